The keyword list is typed by hand, together with the length of each word, and nothing verifies it. A wrong length, a forgotten entry, a repeated word or a word containing a character that no identifier run can hold compiles without complaint, and the keyword then quietly goes unrecognised or the table is filled wrongly at start-up. We want such mistakes to stop the build, with a message that says what kind of mistake it is. The same should happen if the maximum keyword length outgrows the packed comparison. Today's keywords and identifier characters must stay as they are.

KeywordList pairs each word with a length written by hand, for example "#include" with 8 and "struct" with 6. FillKeywordTable trusts that number completely: it selects the group with GroupsByLength[entry.Length], and it passes the same number to Pack and PackLowered. The compiler does not compare the number with the text, so one wrong digit changes which words count as keywords, and nothing draws attention to it.

Suppose somebody types {"struct", 5}. At present this compiles, and FillKeywordTable packs only the first five characters, which gives 0x6375727473, the packed form of "struc", and stores it in the group for length 5. The real word packs to 0x746375727473 and belongs in the group for length 6, where it is now missing. So "struct" loses its keyword status and "struc" gains it. With the new checks, the text measures 6 and the entry says 5, so LengthsMatchTexts returns false and the build stops with a message about the length.

Other slips are just as quiet. KeywordList has a fixed size of KeywordCount, so leaving a word out does not fail: the last element is simply default-initialised, with a null Text and a Length of 0. A length that is too large is worse, because it is used directly as an index into GroupsByLength, which probably has groups only up to KeywordMaxLength. A word with a stray space, such as "# endif", can never equal an identifier run, because a space is not an identifier character. The comment above the list already makes this point about "# define".

All of these facts are known while the file compiles, since KeywordList is constexpr. I therefore want static_assert to do the checking, and not a test in FillKeywordTable. A runtime check would need a way to report failure from a void start-up function, and it would repeat on every start for data that cannot change after the build. It would also speak up only when the program runs, whereas the person who types the wrong number is best told at once.

I also considered deriving the length from the string literal through a small template, which would remove the typed numbers altogether. That would cure only one of the slips, and it would mean rewriting every row of the list. The missing entry, the stray character and the repeated word would still need checks. Keeping the rows as they are and verifying them covers these cases in one place and leaves the list easy to read.

The checks measure the text with a helper, TextLength, and do not rely on the typed number. This matters for the quality of the diagnosis: if Pack received a length far beyond the literal, the constant evaluation would read out of bounds and the compiler would report that instead of the real mistake. TextLength returns 0 for a null Text, so a single forgotten entry fails the range check with a clear message, while its typed length of 0 still matches its measured length. Two forgotten entries would also be reported as a repetition, which is acceptable because the first message already names the cause.

For repeated words I can reuse Pack once it is constexpr; its body is a plain loop over integers, so nothing else in it has to change. Two texts of at most eight characters have the same packed value only when they are the same text, because a text contains no zero byte before its end. Longer texts could collide, since the shift pushes bytes out of the 64-bit number, but such texts already fail the range check. I compare the words exactly and not with lowered letters, because two spellings that differ only in case are different words for the case-sensitive test.

The eight-byte packing is itself an assumption. The comment above Pack says that every keyword fits in eight bytes, yet nothing ties KeywordMaxLength to sizeof(uint64_t). If the limit were raised to 10 for a longer word, Pack would silently lose the last characters and the compare would accept wrong words. A separate static_assert on KeywordMaxLength makes that dependency explicit, so whoever raises the limit learns that the packing must change too.

The character check needs to know what an identifier character is, but IdentifierChars is filled at run time and cannot be read in a constant expression. Writing the rule a second time would let the two drift apart. So I put the rule in a constexpr predicate, IsIdentifierCode, and let FillIdentifierChars use it as well. It takes the code as an int, so FillIdentifierChars can go through all 256 values without converting to a char that may be signed. The result is the same table: 1 for the letters, the digits, '#' and '_', and 0 elsewhere. For example, 'A' (65) gives 1 and '@' (64) gives 0, both before and after.

At run time callers notice nothing: the list keeps its words and their order, and FillKeywordTable still does its work only when it is called, so nothing is a keyword before start-up. The static_asserts are their own test for the list, since a build that succeeds proves them. What a native test should pin down is the rewritten FillIdentifierChars, by comparing all 256 flags with the expected set, including the neighbours '@', '[', '`', '{', '/' and ':' and the values from 128 upwards.

@@ -8,7 +8,8 @@
 namespace {
 
 // The preprocessor words carry their '#', which is an identifier character, so
-// "#define" is one run; "# define" holds no keyword.
+// "#define" is one run; "# define" holds no keyword. The lengths are typed by
+// hand; the static_asserts further down stop the build when an entry is wrong.
 constexpr KeywordEntry KeywordList[KeywordCount] = {
     {"#define", 7}, {"#undef", 6},   {"#ifdef", 6}, {"#ifndef", 7}, {"#else", 5},
     {"#endif", 6},  {"#include", 8}, {"typedef", 7}, {"struct", 6}, {"enum", 4},
@@ -18,12 +19,18 @@
     {"break", 5},   {"for", 3},      {"case", 4},    {"unsigned", 8},
 };
 
+// The rule behind IdentifierChars, for a character code from 0 to 255. It is
+// also usable while compiling, when the table is not filled yet.
+constexpr bool IsIdentifierCode(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' || c == '_';
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Every keyword fits in eight bytes, so a run of up to eight characters packs
 // into one 64-bit number (first character in the lowest byte) and is compared
 // with each keyword of its own length by one integer compare.
-uint64_t Pack(const char* text, int32_t length) {
+constexpr uint64_t Pack(const char* text, int32_t length) {
   uint64_t packed = 0;
   for (int32_t i = length - 1; i >= 0; --i) packed = packed << 8 | static_cast<unsigned char>(text[i]);
   return packed;
@@ -35,6 +42,48 @@
     packed = packed << 8 | static_cast<unsigned char>(LowerAscii(text[i]));
   return packed;
 }
+
+// The checks of KeywordList measure each text themselves, so that a mistyped
+// length is reported as such. An entry left out has no text and measures 0.
+constexpr int32_t TextLength(const char* text) {
+  int32_t length = 0;
+  while (text != nullptr && text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool TextsAreInRange() {
+  for (const KeywordEntry& entry : KeywordList)
+    if (TextLength(entry.Text) < 1 || TextLength(entry.Text) > KeywordMaxLength) return false;
+  return true;
+}
+
+constexpr bool LengthsMatchTexts() {
+  for (const KeywordEntry& entry : KeywordList)
+    if (TextLength(entry.Text) != entry.Length) return false;
+  return true;
+}
+
+constexpr bool TextsAreIdentifierRuns() {
+  for (const KeywordEntry& entry : KeywordList)
+    for (int32_t i = 0; i < TextLength(entry.Text); ++i)
+      if (!IsIdentifierCode(static_cast<unsigned char>(entry.Text[i]))) return false;
+  return true;
+}
+
+constexpr bool TextsAreDistinct() {
+  for (int i = 0; i < KeywordCount; ++i) {
+    const uint64_t packed = Pack(KeywordList[i].Text, TextLength(KeywordList[i].Text));
+    for (int j = 0; j < i; ++j)
+      if (Pack(KeywordList[j].Text, TextLength(KeywordList[j].Text)) == packed) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordMaxLength <= static_cast<int>(sizeof(uint64_t)), "Pack cannot hold KeywordMaxLength characters");
+static_assert(TextsAreInRange(), "a keyword is missing, empty or longer than KeywordMaxLength");
+static_assert(LengthsMatchTexts(), "a keyword's length differs from its text");
+static_assert(TextsAreIdentifierRuns(), "a keyword holds a character that is not an identifier character");
+static_assert(TextsAreDistinct(), "a keyword is listed twice");
 
 // The keywords of one length, packed as written and with their letters
 // lower-cased, in table order. Filled together with the table.
@@ -59,6 +108,7 @@
   for (int i = 0; i < KeywordCount; ++i) {
     KeywordTable[i] = KeywordList[i];
     const KeywordEntry& entry = KeywordList[i];
+    // In range: the static_asserts above hold for every entry.
     LengthGroup& group = GroupsByLength[static_cast<size_t>(entry.Length)];
     group.Exact[static_cast<size_t>(group.Count)] = Pack(entry.Text, entry.Length);
     group.Lowered[static_cast<size_t>(group.Count)] = PackLowered(entry.Text, entry.Length);
@@ -68,11 +118,8 @@
 
 void FillIdentifierChars() {
   IdentifierChars.fill(0);
-  for (int c = 'A'; c <= 'Z'; ++c) IdentifierChars[c] = 1;
-  for (int c = 'a'; c <= 'z'; ++c) IdentifierChars[c] = 1;
-  for (int c = '0'; c <= '9'; ++c) IdentifierChars[c] = 1;
-  IdentifierChars['#'] = 1;
-  IdentifierChars['_'] = 1;
+  for (int c = 0; c < 256; ++c)
+    if (IsIdentifierCode(c)) IdentifierChars[c] = 1;
 }
 
 bool IsKeyword(const char* run, int32_t length) {
